The benchmark session reports a colour for every point it is given, even a point that is not on the model's picture. Such a point comes out as ffffff, which looks like a real white pixel, so a mistyped coordinate spoils a measurement without any message. Text after the Y coordinate is also ignored.

Unusable points should be refused with exit status 2 before the session joins the desktop. Each unusable argument should get its own message, and for a point off the picture the message should give the range that is allowed. A pixel that GDI cannot read should be reported as an error, never as a colour.

The session takes one X,Y argument per model and prints the colour that the model's picture has at that client pixel. The value is only useful if the pixel really lies on the picture. Nothing checks that today: the loop subtracts place.left and place.top from the point and hands the result to pictureColour, whatever it is.

The trouble starts in GetPixel. For a position outside the selected bitmap it returns CLR_INVALID, which is 0xFFFFFFFF. pictureColour passes that straight to GetRValue, GetGValue and GetBValue, each of which yields 255, so the text is ffffff. That is exactly what a true white pixel gives, and whoever reads click_pixels has no means of telling the two apart. The benchmark script probably waits for that colour after the click, so it would either wait for something that never appears or match something unrelated.

Image1 makes a concrete example. Its design rectangle is 5160, 2160, 5535, 7575 in twips, which at 15 twips per pixel is a place at 344,144 with a size of 369 x 505. If the first argument is 10,200, the present code reads the bitmap at -334,56 and contributes ffffff to the output. With the new check, the same argument produces a message saying that it is outside Image1, the picture of model 1200, with X from 344 to 712 and Y from 144 to 648, and the program returns 2.

parsePoint has a smaller gap of the same sort. It only asks whether sscanf converted two numbers, so 400,300x passes as 400,300 and the stray character vanishes. I keep sscanf and add %n, then require that the text ends where the conversion stopped. I prefer this to std::from_chars because sscanf skips blanks before a number and accepts a plus sign, and I have no reason to start refusing those spellings. After a result of 2 the length is always set, because %n directly follows the second number.

The second question is where to check. The loop parses each argument just before it decodes the matching picture, so a mistake in the last argument only shows after the earlier pictures are decoded and the desktop has been joined, which may mean starting Wine's desktop process. None of that work is needed to judge a point. ModelTable holds every model picture's rectangle as a constant, so the check can run directly after the usage message and before GetDesktopWindow. This also takes the early return out of the middle of the decoding block.

I could instead test only for CLR_INVALID inside pictureColour, which would be a shorter change. It would catch the wrong point, but late, and it could not say which argument was wrong or what range is allowed. The place from the table is a sound basis for the early check, because decodeForElement already refuses a picture whose size differs from its place. A point inside the place is therefore also inside the decoded bitmap.

I still want pictureColour to test for CLR_INVALID, since GetPixel also fails when the memory DC could not be created, and that too would print as white today. The function throws PictureError in that case, because the loop already runs inside a try block whose handler prints what() with the program's name in front. The throw has to come after SelectObject and DeleteDC, so the DC is released on that path as well. A real white pixel has the value 0x00FFFFFF, so it is not mistaken for the failure and still prints as ffffff.

The bounds deserve care. right() and bottom() are one past the last column and row, so contains uses >= on the left and top and < on the right and bottom. The message prints right() - 1 and bottom() - 1, so that both ends of the stated range are points the program accepts. For Image1, 712,648 is accepted and 713,648 is refused.

I let parseWatchPoints go through all the arguments and complain about each bad one, where the present loop stops at the first. Someone who has shifted a whole row of coordinates then sees every mistake in one run. The wording for an argument that is not X,Y stays as it is, and so does the exit status 2. Points that lie on their pictures go through the same subtraction and the same GetPixel call as before, so the colours printed for them do not change. The comment at the top has to say that a point must lie on the picture and what happens when an argument cannot be used.

A test should pin down the corners of one place: 344,144 and 712,648 accepted for the first model, 343,144 and 713,648 refused with status 2. It should also check that 400,300x is refused, and that two bad arguments in one call give two messages and nothing on standard output. The GDI failure is hard to provoke from outside, so I would leave that path to review.

@@ -7,7 +7,11 @@
 //   win32-bench-session X,Y...
 //
 // X,Y: for each model in turn, the client pixel watched after a click on its
-// button. Prints, as key=value pairs: client_offset (where a top-level
+// button; it has to lie on the model's picture. Arguments that cannot be used
+// are named on standard error, and the exit status is 2, before the desktop
+// is joined.
+//
+// Prints, as key=value pairs: client_offset (where a top-level
 // window with Form1's style has its client area), click_pixels (what those
 // pixels of the models' pictures are, as the program's decoder gives them).
 
@@ -21,23 +25,66 @@
 
 #include <objbase.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace varo::design;
 
+// The client pixel to watch for each model, in the order of ModelTable.
+using WatchPoints = std::array<POINT, ModelCount>;
+
+// The whole text has to be the point: "400,300x" is none.
 bool parsePoint(const char* text, POINT& point) {
-    return std::sscanf(text, "%ld,%ld", &point.x, &point.y) == 2;
+    int length = 0;
+    return std::sscanf(text, "%ld,%ld%n", &point.x, &point.y, &length) == 2 &&
+           text[length] == '\0';
 }
 
-std::string pictureColour(const varo::win32::Bitmap& bitmap, POINT at) {
+bool contains(const varo::PixelRect& place, POINT point) {
+    return point.x >= place.left && point.x < place.right() && point.y >= place.top &&
+           point.y < place.bottom();
+}
+
+// Reads one point per model. Names every argument that cannot be used on
+// standard error, and returns false if there is one.
+bool parseWatchPoints(const char* const* arguments, WatchPoints& points) {
+    bool usable = true;
+    for (int index = 0; index < ModelCount; ++index) {
+        const ModelRow& row = ModelTable[index];
+        const varo::PixelRect place = row.pictureRect.pixels();
+        if (!parsePoint(arguments[index], points[index])) {
+            std::fprintf(stderr, "win32-bench-session: '%s' is not X,Y\n", arguments[index]);
+            usable = false;
+        } else if (!contains(place, points[index])) {
+            std::fprintf(stderr,
+                         "win32-bench-session: '%s' is outside %s, the picture of model %s: "
+                         "X from %d to %d, Y from %d to %d\n",
+                         arguments[index], std::string(row.picture).c_str(),
+                         std::string(row.model).c_str(), place.left, place.right() - 1, place.top,
+                         place.bottom() - 1);
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+// `at` counts from the picture's top left corner. Throws PictureError naming
+// `name` when GDI cannot read the pixel.
+std::string pictureColour(const varo::win32::Bitmap& bitmap, POINT at, std::string_view name) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, bitmap.handle());
     const COLORREF colour = GetPixel(dc, at.x, at.y);
     SelectObject(dc, previous);
     DeleteDC(dc);
+    if (colour == CLR_INVALID) // its bytes would read as white
+        throw varo::PictureError(varo::failure::sentence(
+            "Pixel " + std::to_string(at.x) + "," + std::to_string(at.y) + " of " +
+                std::string(name),
+            "GDI cannot read its colour"));
     char text[8];
     std::snprintf(text, sizeof text, "%02x%02x%02x", GetRValue(colour), GetGValue(colour),
                   GetBValue(colour));
@@ -51,6 +98,9 @@
         std::fprintf(stderr, "usage: win32-bench-session X,Y... (one point per model)\n");
         return 2;
     }
+    WatchPoints points{};
+    if (!parseWatchPoints(argv + 1, points))
+        return 2;
     GetDesktopWindow(); // joins the desktop, starting Wine's desktop process if need be
     RECT outer{0, 0, 0, 0};
     AdjustWindowRectEx(&outer, varo::win32::Form1::Style, FALSE, varo::win32::Form1::ExStyle);
@@ -63,17 +113,14 @@
     try {
         const varo::win32::WicDecoder decoder;
         for (int index = 0; index < ModelCount; ++index) {
-            POINT watch;
-            if (!parsePoint(argv[1 + index], watch)) {
-                std::fprintf(stderr, "win32-bench-session: '%s' is not X,Y\n", argv[1 + index]);
-                return 2;
-            }
+            const POINT watch = points[index];
             const PictureDescription& picture = *findPicture(ModelTable[index].picture);
             const varo::PixelRect place = picture.rect.pixels();
             const auto bitmap = varo::decodeForElement(decoder, varo::embeddedPictures(), picture);
             if (!pixels.empty())
                 pixels += ',';
-            pixels += pictureColour(bitmap, {watch.x - place.left, watch.y - place.top});
+            pixels += pictureColour(bitmap, {watch.x - place.left, watch.y - place.top},
+                                    picture.name);
         }
     } catch (const varo::PictureError& error) {
         std::fprintf(stderr, "win32-bench-session: %s\n", error.what());
